Attribute texts outside plain ASCII are tidied and split wrongly. No-break spaces, ideographic spaces, other Unicode white space and the control characters U+0080 to U+009F survive tidying, so a title of one no-break space counts as a title, and a keyword with such a space around it differs from the same keyword without it. Lists are also split before conversion to UTF-8, which tears UTF-16 texts apart. Tidying should treat those characters as blanks, as the header promises, and a separated text should be read in one character set as a whole, then split. The length bound stays.

Both faults come from treating bytes as if they were characters. `tidiedText` converts its input with `asUtf8` and then walks the result byte by byte, asking `isBlank` about each one. `isBlank` only accepts bytes up to 0x20 and DEL, and its comment says outright that bytes from 0x80 up do not count. In UTF-8, every white space character beyond ASCII is made of such bytes, so none is ever recognised. The declaration of `tidiedText` promises one blank for each run of white space and control characters and none around the text, so the code falls short of its own contract.

A small example is a title consisting of one no-break space, the bytes C2 A0. Under the present lines neither byte is blank, both are appended, and the result is a two-byte text that looks empty. `setText` keeps the first value given, so this invisible title also shuts out a real one found later. Under the new lines the code point U+00A0 is blank, nothing has been written before it, and the result is the empty string, which `setText` passes over.

A second example is "a", an ideographic space, an ordinary space and "b". Today the three bytes of U+3000 are copied and the ordinary space follows them, so the run stays two characters wide. With the change the whole run becomes a single space and the result is "a b". The same effect matters for lists, because `addText` keeps distinct texts, and two keywords that differ only by a surrounding no-break space should be one.

`addTexts` has the related fault. It searches for separators in the raw bytes and hands each piece to `addText`, so conversion happens per piece. Take UTF-16 little-endian with a byte order mark holding "я;б", the bytes FF FE 4F 04 3B 00 31 04. The cut falls after 3B, so the second piece is 00 31 04. Those bytes are valid UTF-8 in themselves, the control bytes are blanks, and the piece ends up as "1". A letter such as "л", stored as 3B 04, is even cut in its middle. Converting the whole text first gives "я;б", and the split then yields "я" and "б".

For blanks I make `isBlank` take a code point and let `tidiedText` step through the converted text with `decodeCodePoint`, which the UTF-8 header already offers. The alternative is to keep the byte loop and match the multi-byte sequences by hand, but that hides the set of characters behind encoded bytes and is easy to get wrong. The set is ASCII up to the space, the range from DEL to U+00A0, U+2000 to U+200A, and six single code points. I leave out zero-width characters such as U+200B and U+FEFF, because Unicode does not class them as white space or control characters, and some of them carry meaning within words.

The loop also gets simpler if a blank is remembered rather than written. `isBlankDue` is set when a blank comes after some text, and the space is written only together with the next character. No space can then stand at either end, so the final trimming of a trailing space is no longer needed.

The length bound needs care, since the present code overshoots `kMostAttributeText` slightly, cuts back to the bound and then retreats to a character boundary with `validUTF8Length`. Working with whole characters, I can stop before the first one that would not fit together with its pending space. The kept text is the same for ASCII blanks: if the space fits but the character after it does not, the old code drops the partial character and then the trailing space, and the new code writes neither.

Splitting after conversion does have one visible consequence. A separated text whose pieces are in different character sets is now read in one set, so a UTF-8 piece beside a Windows-1252 piece is no longer converted on its own. I accept that, because a single field normally has a single encoding, and guessing per piece is exactly what damages the UTF-16 case. Text that is already valid UTF-8 comes back from `asUtf8` as it is, so for it the split points do not move.

Nothing in the signatures that the header declares changes. The camera and mail code call `tidiedText` directly, so their texts get the wider set of blanks as well, which is what the declaration already tells them. `asUtf8` itself stays as it is, since the mail code also uses it for whole message bodies, where line breaks and spacing should survive.

Tests should pin down a text of only U+00A0 tidying to nothing, a mixed run with U+3000 becoming one space, and U+0085 acting as a blank. They should also check that "é" and "à" survive, because the UTF-8 form of "à" contains the byte A0. At the bound, a multi-byte character that straddles `kMostAttributeText` must be left out whole, without a space before the cut. For `addTexts`, the UTF-16 example above should give exactly "я" and "б", and "a;;b" should still give "a" and "b".

@@ -1,7 +1,8 @@
 /*
  * Collects the attributes found in a file, converting texts to UTF-8 and tidying them before they
  * are kept. The set functions keep the first value given for a name; addText builds a list of
- * distinct texts up to kMostAttributeValues.
+ * distinct texts up to kMostAttributeValues. Blanks and separators are looked for in the converted
+ * text, never in the bytes as they were given.
  */
 #include "extraction/FoundAttributes.h"
 
@@ -20,8 +21,25 @@
 // What a double counts without gaps.
 constexpr double kMostExactInteger = 9007199254740992.0;
 
-// Control bytes, space and DEL count as blank; bytes from 0x80 up do not.
-bool isBlank(char byte) { return static_cast<unsigned char>(byte) <= 0x20 || byte == 0x7F; }
+// The white space and the control characters of Unicode. Zero-width characters are neither.
+bool isBlank(char32_t character) {
+  if (character <= 0x20) return true;
+  // DEL, the control characters behind it and the no-break space.
+  if (character >= 0x7F && character <= 0xA0) return true;
+  // The spaces of typography, from en quad to hair space.
+  if (character >= 0x2000 && character <= 0x200A) return true;
+  switch (character) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -34,22 +52,24 @@
 }
 
 std::string tidiedText(std::string_view text) {
+  const std::string decoded = asUtf8(text);
   std::string tidied;
-  for (const char byte : asUtf8(text)) {
-    // Collection stops once past the bound; the cut below brings it back to the bound.
-    if (tidied.size() > kMostAttributeText) break;
-    if (!isBlank(byte)) {
-      tidied += byte;
-    } else if (!tidied.empty() && tidied.back() != ' ') {
-      tidied += ' ';
+  // A blank is written only along with the character behind it, so that none ends the text.
+  bool isBlankDue = false;
+  for (std::string_view rest = decoded; !rest.empty();) {
+    const DecodedCodePoint next = decodeCodePoint(rest);
+    const std::string_view character = rest.substr(0, next.length);
+    rest.remove_prefix(next.length);
+    if (isBlank(next.codePoint)) {
+      isBlankDue = !tidied.empty();
+      continue;
     }
+    const std::string_view gap = isBlankDue ? " " : "";
+    // Stops before the first character that does not fit whole.
+    if (tidied.size() + gap.size() + character.size() > kMostAttributeText) break;
+    tidied.append(gap).append(character);
+    isBlankDue = false;
   }
-  if (tidied.size() > kMostAttributeText) {
-    tidied.resize(kMostAttributeText);
-    // Backs up to a character boundary after the cut.
-    tidied.resize(validUTF8Length(tidied));
-  }
-  if (!tidied.empty() && tidied.back() == ' ') tidied.pop_back();
   return tidied;
 }
 
@@ -77,12 +97,16 @@
 
 void FoundAttributes::addTexts(std::string_view name, std::string_view text,
                                std::string_view separators) {
-  while (!text.empty()) {
+  // Converted as a whole first: in UTF-16 a separator's byte may be half of another character, and
+  // a piece alone does not tell its character set.
+  const std::string decoded = asUtf8(text);
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
     // Example: "a;;b" with separators ";" yields "a", "" and "b"; addText drops the empty piece.
-    const std::size_t end = std::min(text.find_first_of(separators), text.size());
-    addText(name, text.substr(0, end));
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    addText(name, rest.substr(0, end));
     // The min keeps the last piece, which has no separator behind it, from stepping past the end.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
 }
 
